MakeSkinButtons pairs loaded images with their buttons through index arithmetic, and the number of images to a button is written out again in the size check, the arrays and the loops, apart from the list of bitmap keys. If these ever disagree, a button silently gets another button's picture. Please rework this part so that the count and order of a button's images are stated once, and a key list that doesn't fit what the button control accepts is caught at build time. Callers should notice nothing: same names, same order, same reload rule, same buttons.

MakeSkinButtons works with three parallel sequences: the buttons, the flat list of image names and the flat list of loaded images. Nothing in the types connects them. An image belongs to a button only because it sits at `i * 4 + k`, and that is right only while the names were written four to a button, button after button.

The number four is a separate fact in each place that uses it. AddImageNames implies it by listing `bitmap0` to `bitmap3`. PlaceSkinButton has it in its parameter type, and MakeSkinButtons has it in the size check, in the local array, in the inner loop bound and in the index. The only place where the compiler compares two of them is the call that hands the local array to PlaceSkinButton. The key list, which decides how many names are really produced, is compared with nothing.

A concrete case shows the risk. Suppose someone adds a fifth key to the list in AddImageNames and touches nothing else. For two buttons with no images passed in, the size check compares 0 with 8, so the set is loaded and ten images come back. The second button then takes entries 4 to 7. Entry 4 is the first button's fifth image, and entries 5 to 7 are the second button's own `bitmap0` to `bitmap2`. Everything builds, and the second button shows a picture of the first one in its normal state. A caller that passes all ten images loses them as well, because 10 is not 8 and the whole set is loaded again.

I want the key list to be the single source. A constant array `kImageKeys` holds the four keys, and `kImagesPerButton` is its length taken with `std::size`. The index of a key already has a meaning, because CBitmapButtonEx numbers its states normal, hover, pressed and disabled from 0 to 3 and SetBitmaps takes the images in that order. A comment at the array can say so, which the bare list of strings does not do today.

The second step is to give one button's images a type. `ButtonImages` holds an array of `kImagesPerButton` bitmaps, and PlaceSkinButton passes that array straight to SetBitmaps. SetBitmaps takes a reference to an array of exactly four SkinBitmap objects, so a table with five or three keys no longer converts and the build stops at that call. I could write a `static_assert` against the number 4 instead, but that would be one more copy of the number, and the parameter type already does the job.

The remaining arithmetic goes into one function, `GroupByButton`, which turns the flat list into one `ButtonImages` per button. Entry `i` goes to button `i / kImagesPerButton`, state `i % kImagesPerButton`. With two buttons, entry 5 is the second button's hover image. The present loop reaches the same entry as 1 * 4 + 1, and the new one computes 5 / 4 = 1 and 5 % 4 = 1. SkinButtonImageNames produces the order and `GroupByButton` is its inverse, so these two are the only functions that have to agree. AddImageNames has no other purpose, so its loop over the keys can move into SkinButtonImageNames.

A deeper alternative would be to let callers pass images already grouped by button. That changes the signature of MakeSkinButtons, and the main window collects the names with SkinButtonImageNames and hands the loaded list to MakeSkinButtons as a flat vector. I keep the public form flat and do the grouping inside. It also means that images passed in the wrong order still can't be detected, since a SkinBitmap carries no name. The existing comment about that stays true and stays where it is.

The reload rule must not move. A list whose length is not the number of buttons times the images per button is discarded and the full set is loaded, and that includes the empty default. I only put the loading into `LoadButtonImages`, which still asks SkinButtonImageNames for the names and makes one FromSkinFiles call for all of them, so the side-by-side loading is kept. After that step the length is a multiple of `kImagesPerButton`, because FromSkinFiles returns one entry per name, so `GroupByButton` never writes past its groups. With no buttons, the list passes the check only if it is empty too, and no group is made.

SkinBitmap is move-only, so `ButtonImages` is move-only as well. A vector constructed with its final size needs only default construction of its elements, and returning it moves the vector, so no bitmap is copied. One internal difference is that the bitmap holders now live until MakeSkinButtons returns instead of until the end of each loop pass. SetBitmaps takes the images over, so I expect the emptied holders to have nothing left to release. PlaceSkinButton can take the SkinButton itself instead of its three fields, and it still creates the window first and sets the bitmaps second.

A test should pin the order from outside. For two sections, SkinButtonImageNames should return eight names, with the second section's `bitmap0` at index 4. After MakeSkinButtons with distinct images for two buttons, GetImage for each state should give the handle that was at the matching position in the list. One further case should pass a list of the wrong length, for example seven images for two buttons, and check that both buttons end up with the images their records name. None of these depends on the new internals, so they should hold before and after the rework.

@@ -1,12 +1,15 @@
 /*
  * Builds dialog pieces from skin records and reads values of the engine's server table.
  * MakeSkinButton passes a list of one to MakeSkinButtons, which collects the image names of all
- * its buttons, loads them in one call and then creates the buttons one after another. Names,
- * loaded images and buttons are matched by position alone, four images to a button, so their
- * orders must agree.
+ * its buttons, loads them in one call, groups the loaded images by button and then creates the
+ * buttons one after another. An image finds its button by its position in the list alone:
+ * SkinButtonImageNames writes that order and GroupByButton reads it. kImageKeys alone sets how
+ * many images a button has.
  */
 #include "dialogs/SkinParts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "config/SkinBitmap.h"
@@ -26,15 +29,37 @@
 
 namespace {
 
-void PlaceSkinButton(CBitmapButtonEx& button, const char* section, UINT id, CWnd* parent,
-                     launcher::SkinBitmap (&images)[4]) {
-  const RECT r = SkinRect(section);
-  button.Create(r.left, r.top, r.right - r.left, r.bottom - r.top, parent, id);
-  button.SetBitmaps(images, static_cast<COLORREF>(launcher::GetSkinInt(section, "crTrans")));
+// The record keys of one button's images. A key's index is the CBitmapButtonEx::State that shows
+// the image, and the number of keys is the number of images to a button.
+constexpr const char* kImageKeys[] = {"bitmap0", "bitmap1", "bitmap2", "bitmap3"};
+constexpr std::size_t kImagesPerButton = std::size(kImageKeys);
+
+// One button's images, in the order of kImageKeys. SetBitmaps takes an array of a fixed length, so
+// a key table of any other length does not compile.
+struct ButtonImages {
+  launcher::SkinBitmap byState[kImagesPerButton];
+};
+
+void PlaceSkinButton(const SkinButton& spec, CWnd* parent, ButtonImages& images) {
+  const RECT r = SkinRect(spec.section);
+  spec.button->Create(r.left, r.top, r.right - r.left, r.bottom - r.top, parent, spec.id);
+  spec.button->SetBitmaps(images.byState, static_cast<COLORREF>(launcher::GetSkinInt(spec.section, "crTrans")));
 }
 
-void AddImageNames(const char* section, std::vector<std::string>& names) {
-  for (const char* key : {"bitmap0", "bitmap1", "bitmap2", "bitmap3"}) names.push_back(launcher::GetSkinString(section, key));
+std::vector<launcher::SkinBitmap> LoadButtonImages(const std::vector<SkinButton>& buttons) {
+  std::vector<const char*> sections;
+  for (const SkinButton& b : buttons) sections.push_back(b.section);
+  return launcher::SkinBitmap::FromSkinFiles(SkinButtonImageNames(sections));
+}
+
+// Splits a list in the order of SkinButtonImageNames, so the second button takes entries 4 to 7.
+// The list must hold kImagesPerButton images for every button.
+std::vector<ButtonImages> GroupByButton(std::vector<launcher::SkinBitmap> loaded) {
+  std::vector<ButtonImages> groups(loaded.size() / kImagesPerButton);
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    groups[i / kImagesPerButton].byState[i % kImagesPerButton] = std::move(loaded[i]);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -45,7 +70,9 @@
 
 std::vector<std::string> SkinButtonImageNames(const std::vector<const char*>& sections) {
   std::vector<std::string> names;
-  for (const char* section : sections) AddImageNames(section, names);
+  for (const char* section : sections) {
+    for (const char* key : kImageKeys) names.push_back(launcher::GetSkinString(section, key));
+  }
   return names;
 }
 
@@ -53,17 +80,9 @@
   // Two buttons need eight images. Any other number, including the empty default, discards what
   // was passed and loads the whole set. Only the number is checked, so a caller that passes images
   // must keep the order of SkinButtonImageNames.
-  if (loaded.size() != buttons.size() * 4) {
-    std::vector<const char*> sections;
-    for (const SkinButton& b : buttons) sections.push_back(b.section);
-    loaded = launcher::SkinBitmap::FromSkinFiles(SkinButtonImageNames(sections));
-  }
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    launcher::SkinBitmap images[4];
-    // Image k of button i sits at i * 4 + k, so the second button takes entries 4 to 7.
-    for (std::size_t k = 0; k < 4; ++k) images[k] = std::move(loaded[i * 4 + k]);
-    PlaceSkinButton(*buttons[i].button, buttons[i].section, buttons[i].id, parent, images);
-  }
+  if (loaded.size() != buttons.size() * kImagesPerButton) loaded = LoadButtonImages(buttons);
+  std::vector<ButtonImages> images = GroupByButton(std::move(loaded));
+  for (std::size_t i = 0; i < buttons.size(); ++i) PlaceSkinButton(buttons[i], parent, images[i]);
 }
 
 void MakeColourKeyed(HWND hwnd, COLORREF key) {
